The tests for the locked SSO tenant cover two fixed arrangements, and in one of them a refused change is checked only by the tenant still in effect, not by signals or storage. The lock flag is also missing from the test that compares system and user values for policies. Please cover the tenant with the lock on, off and unset, for the combinations of system and user tenant that matter, including what a change attempt does to the signal and to both stores. Also check that a user's tenant comes back once a lock is lifted.

The rule I want the tests to pin down has three inputs: the lock `ssoTenantRO`, the tenant in the system scope and the tenant in the user scope. The present tests for the locked tenant pick two points from that space. `lockedTenantComesFromTheSystem` has the lock on with "corp" and "mine" both present, and `lockedTenantWithoutSystemValueUsesTheUsersLast` has the lock on with just "mine".

The two functions also check different things. The first one counts `ssoTenantChanged`, reads the tenant again and looks into the user's store. The second one reads only the tenant after the refused `setSSOTenant`. If the setter wrote "other" to the user's store in that arrangement while keeping its member at "mine", the second test would still pass, and the program would come up with the wrong tenant at the next start.

The lock has a gap of its own. `policyPrefersTheSystemScope` loops over `fido2AuthAllowed`, `mobileAppAuthAllowed` and `ssoAuthAllowed`, but not over `ssoTenantRO`. The settings header describes policy keys as read from the system scope first and then from the user scope, and the lock is an administrator's decision like the other three. A user value overriding the system's lock would defeat its purpose, so it belongs in the same loop.

Adding it there needs no new row. With true in the user scope and false in the system scope, the lock must read false, and with the two swapped it must read true. The rows that hold just a false value say little about the lock, since false is also its default in the header, but they do no harm. I leave out a row with true in the user scope alone, because whether the lock honours such a value still has to be checked in the implementation.

The column name `allowed` no longer fits once the lock is in the loop, because true then means that something is forbidden. I call it `expected`. The comment above the rows has the same trouble: it says that the first row shows the more permissive value winning, which is the wrong way round for the lock. Saying that the first two rows show the system winning in both directions is correct for all four keys.

For the tenant I prefer one data-driven test to several more functions like the present two. With separate functions it is easy to check the signal in one and forget it in the next, which is exactly how the two existing ones differ. A table makes each arrangement go through the same set of checks, and the row name tells which arrangement failed.

I choose eight rows. Four have the lock on, with both tenants, the system's alone, the user's alone and neither. Three leave the lock unset, with both tenants or one of them. The last stores false for the lock explicitly with both tenants present, because a lock that is written but switched off must behave like one that is absent. The two existing locked cases are among these rows, so their checks stay.

Rows that leave a key out need a way to express it. The policy test does this with an invalid `QVariant` and an `isValid` guard around each `write` call. Copying the guards for three more values would be clumsy, so I move the check into `write` itself, which then skips invalid values. Passing them on to `setValue` is not the same thing, since `QSettings` would then hold the key with an invalid value rather than lack it. Calls that pass real values behave as before.

Reading the stores back has a trap. A user-scope `QSettings` falls back to the system scope for keys that it lacks. Take the row with the lock on and only "corp" in the system scope: `store(QSettings::UserScope).value(...)` returns "corp", although the user's file has no tenant. A comparison with the seeded user value would then fail for no fault of the program, and a comparison with "corp" would prove nothing. A small helper, `stored`, turns the fallback off, so the same read gives an invalid value.

After the attempt to set "other", the expectations follow from the lock alone. When locked, there is no signal, the tenant stays what the row says, and the user's store holds the seeded value or still lacks the key. When unlocked, there is one signal that carries "other", and "other" is both in effect and in the user's store. In both cases the system's store must still hold what the row put there, since preferences live in the user scope.

Two rows show the difference in values. With the lock on and only "mine" in the user scope, the present test compares "mine" with "mine" twice and stops. The new test also expects zero signals, "mine" in the user's own store and no tenant in the system's. With the lock unset and both "corp" and "mine" seeded, the new test expects "mine" first and "other" after the call, while the system's store keeps "corp".

The table builds one `Settings` per row, so it cannot show what happens over time. An administrator may lock the tenant after the user has chosen one and lift the lock later. I add a short test for that: the user sets "mine" while the system's tenant is "corp" and no lock exists, then the lock goes on, then off. A new `Settings` is built after each write, and it must give "corp" under the lock and "mine" after it.

That test matters because the likely mistake is silent. If reading a locked tenant also copied it into the user's store, each single arrangement could look right at construction, yet the user's choice would be lost for good. Building a new object for each step also avoids assuming that a living `Settings` notices changes made from outside.

No check disappears. The lock flag, the tenant before and after the refused call, the missing signal and the untouched "mine" in the user's store are all compared in the rows that replace the two functions. An empty tenant is written as an empty string in the table, and `QCOMPARE` treats that as equal to a null `QString`, so the rows without an effective tenant do not depend on which of the two the program returns.

@@ -26,11 +26,22 @@
         return {QSettings::IniFormat, scope, QStringLiteral("Quendal Inc."), QStringLiteral("Tindrel")};
     }
 
-    // Adds to what the scope already holds; keys not in the map keep their values.
+    // What the scope itself holds, without the fallback of a user-scope store to the system scope.
+    // An invalid value means that the scope lacks the key.
+    static QVariant stored(QSettings::Scope scope, const QString& key) {
+        QSettings settings = store(scope);
+        settings.setFallbacksEnabled(false);
+        return settings.value(key);
+    }
+
+    // Adds to what the scope already holds; keys not in the map keep their values. An invalid
+    // value is skipped, so that a data row can leave a key unset.
     static void write(QSettings::Scope scope, const QVariantMap& values) {
         QSettings settings(QSettings::IniFormat, scope, QStringLiteral("Quendal Inc."), QStringLiteral("Tindrel"));
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            settings.setValue(it.key(), it.value());
+            if (it.value().isValid()) {
+                settings.setValue(it.key(), it.value());
+            }
         }
         // Puts the values in the ini file before returning, which the file existence checks in
         // storesLiveInTheXdgFolders need.
@@ -82,13 +93,14 @@
         QVERIFY(!settings.autoLaunch());
     }
 
-    // An invalid QVariant means the key is left unset in that scope. The first row shows that the
-    // system value wins even when it is the more permissive one. The last row covers a value held
-    // as text, where "false" must not count as true merely for being non-empty.
+    // An invalid QVariant means the key is left unset in that scope. The first two rows show that
+    // the system value wins in both directions, even when it is the more permissive one. The last
+    // row covers a value held as text, where "false" must not count as true merely for being
+    // non-empty.
     void policyPrefersTheSystemScope_data() {
         QTest::addColumn<QVariant>("user");
         QTest::addColumn<QVariant>("system");
-        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("expected");
         QTest::newRow("user false, system true") << QVariant(false) << QVariant(true) << true;
         QTest::newRow("user true, system false") << QVariant(true) << QVariant(false) << false;
         QTest::newRow("user false only") << QVariant(false) << QVariant() << false;
@@ -99,50 +111,66 @@
     void policyPrefersTheSystemScope() {
         QFETCH(QVariant, user);
         QFETCH(QVariant, system);
-        QFETCH(bool, allowed);
+        QFETCH(bool, expected);
         // Each name serves both as the key in the store and as the Qt property read below.
-        for (const char* key : {"fido2AuthAllowed", "mobileAppAuthAllowed", "ssoAuthAllowed"}) {
+        for (const char* key : {"fido2AuthAllowed", "mobileAppAuthAllowed", "ssoAuthAllowed", "ssoTenantRO"}) {
             // Qt Test calls init only once per row, so this clears the previous key's values and
             // leaves one policy set at a time.
             init();
-            if (user.isValid()) {
-                write(QSettings::UserScope, {{QLatin1String(key), user}});
-            }
-            if (system.isValid()) {
-                write(QSettings::SystemScope, {{QLatin1String(key), system}});
-            }
+            write(QSettings::UserScope, {{QLatin1String(key), user}});
+            write(QSettings::SystemScope, {{QLatin1String(key), system}});
             Settings settings(options(), nullptr);
             // property() yields an invalid variant for an unknown name, which reads as false; the
             // row expecting true is what catches a misspelled or missing property.
             const bool value = settings.property(key).toBool();
-            QVERIFY2(value == allowed, key);
-        }
-    }
-
-    void lockedTenantComesFromTheSystem() {
-        write(QSettings::SystemScope, {{QStringLiteral("ssoTenantRO"), true}, {QStringLiteral("ssoTenant"), QStringLiteral("corp")}});
-        write(QSettings::UserScope, {{QStringLiteral("ssoTenant"), QStringLiteral("mine")}});
+            QVERIFY2(value == expected, key);
+        }
+    }
+
+    // The lock and "system" go to the system scope, "user" to the user scope; an invalid QVariant
+    // leaves the key unset. "tenant" is the one in effect after construction. The lock alone
+    // blocks changes, even when the system names no tenant.
+    void tenantFollowsTheLock_data() {
+        QTest::addColumn<QVariant>("lock");
+        QTest::addColumn<QVariant>("system");
+        QTest::addColumn<QVariant>("user");
+        QTest::addColumn<QString>("tenant");
+        const QVariant unset;
+        const QVariant corp(QStringLiteral("corp"));
+        const QVariant mine(QStringLiteral("mine"));
+        QTest::newRow("locked, both") << QVariant(true) << corp << mine << "corp";
+        QTest::newRow("locked, system only") << QVariant(true) << corp << unset << "corp";
+        QTest::newRow("locked, user only") << QVariant(true) << unset << mine << "mine";
+        QTest::newRow("locked, neither") << QVariant(true) << unset << unset << "";
+        QTest::newRow("no lock, both") << unset << corp << mine << "mine";
+        QTest::newRow("no lock, system only") << unset << corp << unset << "";
+        QTest::newRow("no lock, user only") << unset << unset << mine << "mine";
+        QTest::newRow("lock off, both") << QVariant(false) << corp << mine << "mine";
+    }
+
+    void tenantFollowsTheLock() {
+        QFETCH(QVariant, lock);
+        QFETCH(QVariant, system);
+        QFETCH(QVariant, user);
+        QFETCH(QString, tenant);
+        write(QSettings::SystemScope, {{QStringLiteral("ssoTenantRO"), lock}, {QStringLiteral("ssoTenant"), system}});
+        write(QSettings::UserScope, {{QStringLiteral("ssoTenant"), user}});
+        const bool locked = lock.toBool();
+        const QString other = QStringLiteral("other");
         Settings settings(options(), nullptr);
-        QVERIFY(settings.ssoTenantRO());
-        QCOMPARE(settings.ssoTenant(), QStringLiteral("corp"));
+        QCOMPARE(settings.ssoTenantRO(), locked);
+        QCOMPARE(settings.ssoTenant(), tenant);
         QSignalSpy changed(&settings, &Settings::ssoTenantChanged);
-        settings.setSSOTenant(QStringLiteral("other"));
-        // With the lock on, the setter is silent: no signal, "corp" still in effect, and "mine"
-        // untouched in the user's store.
-        QCOMPARE(changed.size(), 0);
-        QCOMPARE(settings.ssoTenant(), QStringLiteral("corp"));
-        QCOMPARE(store(QSettings::UserScope).value(QStringLiteral("ssoTenant")).toString(), QStringLiteral("mine"));
-    }
-
-    // The lock alone blocks changes, even when the system names no tenant: "mine" stays in effect
-    // and "other" is refused.
-    void lockedTenantWithoutSystemValueUsesTheUsersLast() {
-        write(QSettings::SystemScope, {{QStringLiteral("ssoTenantRO"), true}});
-        write(QSettings::UserScope, {{QStringLiteral("ssoTenant"), QStringLiteral("mine")}});
-        Settings settings(options(), nullptr);
-        QCOMPARE(settings.ssoTenant(), QStringLiteral("mine"));
-        settings.setSSOTenant(QStringLiteral("other"));
-        QCOMPARE(settings.ssoTenant(), QStringLiteral("mine"));
+        settings.setSSOTenant(other);
+        // With the lock on, the setter is silent: no signal, the same tenant still in effect, and
+        // the user's store untouched. The system's store never changes.
+        QCOMPARE(changed.size(), locked ? 0 : 1);
+        if (!locked) {
+            QCOMPARE(changed.first().first().toString(), other);
+        }
+        QCOMPARE(settings.ssoTenant(), locked ? tenant : other);
+        QCOMPARE(stored(QSettings::UserScope, QStringLiteral("ssoTenant")), locked ? user : QVariant(other));
+        QCOMPARE(stored(QSettings::SystemScope, QStringLiteral("ssoTenant")), system);
     }
 
     void userValuesAreStored() {
@@ -168,6 +196,21 @@
         // The system scope has no fallback to the user's, so an invalid value proves that the
         // setter wrote nothing there.
         QCOMPARE(store(QSettings::SystemScope).value(QStringLiteral("disconnectScreenLock")), QVariant());
+    }
+
+    // A lock that comes after the user's choice hides it but must not overwrite it: once the lock
+    // is lifted, the choice is in effect again.
+    void liftedLockRestoresTheUsersTenant() {
+        write(QSettings::SystemScope, {{QStringLiteral("ssoTenant"), QStringLiteral("corp")}});
+        {
+            Settings settings(options(), nullptr);
+            settings.setSSOTenant(QStringLiteral("mine"));
+        }
+        for (const bool locked : {true, false}) {
+            write(QSettings::SystemScope, {{QStringLiteral("ssoTenantRO"), locked}});
+            Settings settings(options(), nullptr);
+            QCOMPARE(settings.ssoTenant(), QString::fromLatin1(locked ? "corp" : "mine"));
+        }
     }
 
     void launchAgent() {
